The clock-step tests for the recorder have blind spots. With slow streams, a recording that stores no picture at all still passes, and with slow storage the last time is read from a list that may be empty. A picture stored twice or out of order goes unnoticed in all three sweeps over steps and step times, and in the first sweep one wrong picture count hides every later combination. Please make each swept recording prove that it stored pictures in strictly increasing order, and let the sweeps carry on after a failure. The repeated sweep and picture set-up should exist once.

Three of these tests do the same thing with different numbers. Each walks over `kSteps`, walks over the time at which the step comes, sets a trace message, calls `record` and then checks what came out. Because every test carries its own copy of the loops and its own selection of checks, the selections have drifted apart, and that drift is where the gaps are.

The clearest gap is in `SlowStreamsStallNoRecording`. Its only statement about the pictures is that `Each(Gt(0))` holds for `times()`. `Each` is true for an empty list, so a recorder that runs for the right time and stores nothing satisfies the test. For a test that is about recordings that must not stall, this is the one failure it ought to catch first.

Take a recording there with `lastedMs` at 5100 and an empty `times()`. `kSeconds` is 5 and `kPassMs` is 1100, so the present bounds are 4000 and 7200, and 5100 lies between them. The `Each` check then has no element to look at, and the recording passes. With a non-empty check beside the two bounds, the same recording fails, and the trace names the step and its time.

`SlowStorageMayReadOverTheStep` has the opposite problem. It calls `times().back()` without first making sure that there is an element. If the recorder ever stored nothing, that would be undefined behaviour: probably a crash or a meaningless number, where a readable failure is needed. The first sweep is protected by its size assertion, but the third has no such guard.

The other gap is the order of the pictures. Suppose the first sweep yields 700, 1700, 1700, 2700, 3700 and 4700. There are six values, so the size check for 5 to 7 passes. All of them are above 0, and the last one is above 4000. A picture that was stored twice therefore goes through today. A check that each time is greater than the one before fails on the second 1700.

That expectation has to be true of the recorder as it is, so I want to be sure of its basis. In the first sweep the stream has a depth of 4 and a period of 40 ms, so the buffer reaches back about 160 ms, while the recorder takes one picture per second. Anything it finds after a pause is later than what it stored before. In the two slower sweeps the buffer reaches back much further, and there the order rests on the recorder keeping its place in the stream and moving forward from it. It keeps a frame number and a segment for this purpose, and the steps change only the wall clock, not the numbers.

The times in the pictures help here. They are true times taken from the monotonic clock, whatever the wall clock says, so a step back by an hour cannot make a correct sequence look unsorted. The check does not need to know which step was made, and it can be the same for all six.

I put the checks that hold for every swept recording into one function of the fixture, `checkRecording`, which takes the latest permitted end as its argument. The lower bound of 4000 ms is the same in all three tests, while the upper bound differs: one or two passes in the first, two in the second, and the depth of the buffer plus a pass and the storing time in the third. Those expressions stay in the tests, where they explain the scenario. The explanation of why a step of one second needs two passes becomes a comment beside its expression.

The loops move into `sweep`, which takes the end and the spacing of the step times, the period and the depth of the stream, and a callback for the checks. Value-parameterized tests would be an alternative and would report each step separately. However, each step would then begin on a fresh platform, and the position within a second at which each recording starts would change for most combinations. `record` deliberately lets that position wander from one recording to the next, so I prefer to keep the sequence of recordings exactly as it is: 642 in the first sweep, 132 in the second and 570 in the third.

The callback has a useful side effect. `ASSERT_THAT` on the number of pictures today leaves the whole test at the first wrong count, so a fault with a step of 1 second hides whatever happens with the steps after it. Inside the callback the assertion leaves only the callback, and the sweep continues with the next recording. The assertion remains one, because the checks after it are of little use once the count is wrong. `SCOPED_TRACE` stays in the inner loop around the call, so failures from the shared function carry the same text as those from the callback.

For the last time I add `lastTime`, which gives -1 when nothing was stored. Since -1 is below 4000, the comparison in the slow storage sweep fails in the ordinary way and no element of an empty vector is touched. The non-empty check reports the actual cause next to it. The first sweep uses the same function so that both ask the question in one way.

The second sweep still makes no claim about how late its last picture is. With a frame only every 900 ms the present test leaves that open, and I have no reason from these checks to demand more. Likewise the third sweep still says nothing about pictures from before the start. I add only what must hold for any sensible recording: something was stored, and the stored times increase.

The single-frame tests repeat a smaller pattern. The bytes that mark a JPEG picture are written out with a one-digit text as two adjacent literals, four times, and three of those are wrapped in a callback for a later time. The literals are split so that the digit does not become part of the hexadecimal escape. Building the payload from the marker and a `std::string` avoids that trap, and a fixture function for publishing a picture some seconds from now takes over the callback. It captures the text by value, because the callback runs after the caller's temporary is gone. The payload bytes and the due times stay as they are.

For the order I use a small gMock matcher instead of a boolean expression, so that a failure prints the whole list of times along with the expectation. It looks for a neighbour pair in which the first value is greater than or equal to the second, which covers both repeats and steps backwards. It accepts an empty list, just as `Each` does, and for that reason the non-empty check has to stand beside it. This needs `<algorithm>` and `<functional>`, the latter also for the callback type.

@@ -1,5 +1,7 @@
 // Steps of the wall clock while a recording runs.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,20 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Gt;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr long kSeconds = 5;   // of each recording
 constexpr int kPassMs = 1100;  // a pause and what is around it
 const std::vector<long> kSteps{1, -1, 3600, -3600, 86400, -86400};
+
+// A payload that begins as a JPEG picture does, followed by `text`.
+std::string jpeg(const std::string& text) { return "\xFF\xD8" + text; }
+
+MATCHER(Increases, "increases strictly from each element to the next") {
+  return std::adjacent_find(arg.begin(), arg.end(), std::greater_equal<>()) == arg.end();
+}
 
 class RecorderClock : public RecordFixture {
  protected:
@@ -35,6 +46,36 @@
     lastedMs = static_cast<long>((fake.clock.monotonicUs() - begin) / 1000) - 1000;  // at its end
     fake.advance(30);
   }
+  // Makes a recording for each of kSteps and each time of the step: 3 ms after the start, and then
+  // every `everyMs` before `untilMs`. Calls `check` with the step after each recording; an
+  // assertion that fails in there ends that call alone, not the sweep.
+  void sweep(int untilMs, int everyMs, int periodMs, int depth,
+             const std::function<void(long step)>& check) {
+    for (const long step : kSteps) {
+      for (int stepMs = 3; stepMs < untilMs; stepMs += everyMs) {
+        SCOPED_TRACE("a step of " + std::to_string(step) + " s after " + std::to_string(stepMs) +
+                     " ms");
+        record(step, stepMs, periodMs, depth);
+        check(step);
+      }
+    }
+  }
+  // What holds for every recording of a sweep. `latestMs`: when it has to be over.
+  void checkRecording(long latestMs) const {
+    EXPECT_GE(lastedMs, kSeconds * 1000 - 1000) << "whole seconds are compared";
+    EXPECT_LE(lastedMs, latestMs);
+    EXPECT_THAT(times(), Not(IsEmpty()));
+    EXPECT_THAT(times(), Increases()) << "a picture was stored twice or out of order";
+  }
+  // Publishes a picture with `text` in "video2", `seconds` from now.
+  void pictureAt(double seconds, const std::string& text) {
+    fake.at(seconds, [this, text] { fake.video2.push(jpeg(text)); });
+  }
+  // The last one of times(), -1 when nothing was stored.
+  long lastTime() const {
+    const std::vector<long> all = times();
+    return all.empty() ? -1 : all.back();
+  }
   // The true times of the pictures, in milliseconds since the start.
   std::vector<long> times() const {
     std::vector<long> result = recorder.times();
@@ -49,33 +90,21 @@
 };
 
 TEST_F(RecorderClock, RecordingGoesOnAndEndsOnTime) {
-  for (const long step : kSteps) {
-    for (int stepMs = 3; stepMs < 6500; stepMs += 61) {
-      SCOPED_TRACE("a step of " + std::to_string(step) + " s after " + std::to_string(stepMs) +
-                   " ms");
-      record(step, stepMs, 40, 4);
-      EXPECT_GE(lastedMs, kSeconds * 1000 - 1000) << "whole seconds are compared";
-      EXPECT_LE(lastedMs, kSeconds * 1000 + (std::labs(step) > 1 ? 1 : 2) * kPassMs)
-          << "only in a pause of a second a step of a second leaves open where a frame is from";
-      ASSERT_THAT(times(), SizeIs(testing::AllOf(testing::Ge(5U), testing::Le(7U))));
-      EXPECT_THAT(times(), Each(Gt(0))) << "a picture from before the start";
-      EXPECT_GE(times().back(), kSeconds * 1000 - 1000) << "the one that reaches the end is stored";
-    }
-  }
+  sweep(6500, 61, 40, 4, [this](long step) {
+    // Only in a pause of a second a step of a second leaves open where a frame is from.
+    checkRecording(kSeconds * 1000 + (std::labs(step) > 1 ? 1 : 2) * kPassMs);
+    ASSERT_THAT(times(), SizeIs(testing::AllOf(testing::Ge(5U), testing::Le(7U))));
+    EXPECT_THAT(times(), Each(Gt(0))) << "a picture from before the start";
+    EXPECT_GE(lastTime(), kSeconds * 1000 - 1000) << "the one that reaches the end is stored";
+  });
 }
 
 // The slower the frames come, the longer one from the other side of the step is in the way.
 TEST_F(RecorderClock, SlowStreamsStallNoRecording) {
-  for (const long step : kSteps) {
-    for (int stepMs = 3; stepMs < 6500; stepMs += 307) {
-      SCOPED_TRACE("a step of " + std::to_string(step) + " s after " + std::to_string(stepMs) +
-                   " ms");
-      record(step, stepMs, 900, 12);
-      EXPECT_GE(lastedMs, kSeconds * 1000 - 1000);
-      EXPECT_LE(lastedMs, kSeconds * 1000 + 2 * kPassMs);
-      EXPECT_THAT(times(), Each(Gt(0)));
-    }
-  }
+  sweep(6500, 307, 900, 12, [this](long) {
+    checkRecording(kSeconds * 1000 + 2 * kPassMs);
+    EXPECT_THAT(times(), Each(Gt(0)));
+  });
 }
 
 // The recorder lags behind and still reads what the buffer kept from before the step.
@@ -86,30 +115,18 @@
   recorder.onStep = [this](const std::string& reached) {
     if (reached == "capture") fake.advance(kStoreMs / 1000.0);
   };
-  for (const long step : kSteps) {
-    for (int stepMs = 3; stepMs < 9500; stepMs += 101) {
-      SCOPED_TRACE("a step of " + std::to_string(step) + " s after " + std::to_string(stepMs) +
-                   " ms");
-      record(step, stepMs, kPeriodMs, kDepth);
-      EXPECT_GE(lastedMs, kSeconds * 1000 - 1000);
-      EXPECT_LE(lastedMs, kSeconds * 1000 + kDepth * kPeriodMs + kPassMs + kStoreMs);
-      EXPECT_GE(times().back(), kSeconds * 1000 - 1000);
-    }
-  }
+  sweep(9500, 101, kPeriodMs, kDepth, [this](long) {
+    checkRecording(kSeconds * 1000 + kDepth * kPeriodMs + kPassMs + kStoreMs);
+    EXPECT_GE(lastTime(), kSeconds * 1000 - 1000);
+  });
 }
 
 TEST_F(RecorderClock, FramesFromBeforeAStepBackAreNotTakenForNewOnes) {
-  fake.video2.push(
-      "\xFF\xD8"
-      "1");
+  fake.video2.push(jpeg("1"));
   fake.advance(0.1);
   fake.stepWallClock(-3600);
   recorder.start(0);
-  fake.at(0.3, [this] {
-    fake.video2.push(
-        "\xFF\xD8"
-        "2");
-  });
+  pictureAt(0.3, "2");
   runBodies(recorder);
   EXPECT_THAT(recorder.times(), ElementsAre(2));
 }
@@ -119,11 +136,7 @@
     recorder.pictures.clear();
     recorder.start(0);
     fake.stepWallClock(step);
-    fake.at(0.3, [this] {
-      fake.video2.push(
-          "\xFF\xD8"
-          "2");
-    });
+    pictureAt(0.3, "2");
     const std::int64_t before = fake.clock.monotonicUs();
     runBodies(recorder);
     EXPECT_THAT(recorder.times(), ElementsAre(2)) << step;
@@ -133,11 +146,7 @@
 
 TEST_F(RecorderClock, PauseIsAsLongAsItWasMeantToBe) {
   for (const long step : kSteps) {
-    fake.at(0.1, [this] {
-      fake.video2.push(
-          "\xFF\xD8"
-          "1");
-    });
+    pictureAt(0.1, "1");
     fake.at(0.5, [this, step] { fake.stepWallClock(step); });
     std::int64_t stored = 0;
     recorder.onStep = [&](const std::string& reached) {
